When cf_component_beginExecution gets no input iterator from the host, it returns 2 and records no message, so cf_component_getMessages cannot explain the refusal. Record an error message that tells a failed request from a missing iterator. The return value and reported status must stay as they are.

cf_component_beginExecution asks the peer for input iterator 0 and tests two things in one condition: a nonzero result from GetInputIterator and a null `input`. Either one returns kNullHandle, and the result of GetInputIterator is dropped. A null component also returns kNullHandle, so the value 2 alone does not tell a host what went wrong. The peer has a message log that the host can read through cf_component_getMessages, but this path puts nothing in it.

The peer's CollectMsgs suits this, because its messages consist of codes and arguments while the texts belong to the host. I record one error message with its own code, 240002, and pass the result of GetInputIterator as its argument. Returning that result directly would be shorter, but it would change the documented return value of 2, and it would report success when the result is 0 and the iterator is null. The new code sits next to kCreationFailed; I still have to check that no other part of the program uses 240002 and that hosts have a text for it.

CollectMsgs also stores an error's code through its status pointer. GetInputIterator receives the caller's `status` and may have left a more specific host code there, so I give CollectMsgs a local variable instead. The caller then sees the same status as before. If a host calls begin repeatedly without providing an iterator, each attempt adds one message, which is an accurate record of the attempts.

Suppose GetInputIterator returns 5. At present the export returns 2 and records nothing here; afterwards it still returns 2, and the log gains an error with code 240002 and argument "5". If GetInputIterator returns 0 but leaves `input` null, the return value is again 2 and the argument is "0". A test should pin down both cases, including the unchanged status, and check that a begin with a valid iterator does not add this message. Using std::to_string also calls for including <string> directly.

@@ -1,6 +1,7 @@
 // Thin shells: each export checks the handle and hands over to the component peer.
 #include "ComponentExports.h"
 
+#include <string>
 #include <type_traits>
 
 #include "ExportGuard.h"
@@ -15,6 +16,9 @@
 constexpr uint32_t kNullHandle = 2;
 constexpr uint32_t kNoComponentForMessages = 9;
 constexpr int32_t kCreationFailed = 240001;
+// Message code for an execution refused because input iterator 0 could not be obtained. Its one
+// argument is the result of the request: "0" when it succeeded but gave no iterator.
+constexpr int32_t kInputUnavailable = 240002;
 constexpr int32_t kConfiguredNotice = 21;
 
 // The handle is the pointer cf_create_component returned, cast back without any check of its type.
@@ -91,8 +95,16 @@
         NPARComponentBuilder* peer = Peer(component);
         CFIterator* input = nullptr;
         // Input iterator 0 must be obtained before execution begins. A nonzero result or a null
-        // iterator is reported as kNullHandle and execution is not started.
-        if (peer->GetInputIterator(0, &input, status) != 0 || input == nullptr) return kNullHandle;
+        // iterator is recorded as an error message and reported as kNullHandle, and execution is
+        // not started.
+        uint32_t inputResult = peer->GetInputIterator(0, &input, status);
+        if (inputResult != 0 || input == nullptr) {
+            // CollectMsgs stores the message code in its status; `status` keeps what the request left.
+            int32_t messageStatus = 0;
+            peer->CollectMsgs(algpeer::kMessageError, kInputUnavailable, {std::to_string(inputResult)},
+                              &messageStatus);
+            return kNullHandle;
+        }
         return peer->BeginExecution(input, progress, status);
     });
 }
